The table-driven rule cases can set rows, a protocol and dropped columns, but they only ever exercise the rules that are already registered. So nothing here checks, against a real signal table, that a rule registered later runs after the built-in ones, or that its applies condition decides whether it runs for a given protocol or set of columns. Let a case bring its own rules and cover those situations. The registry is shared by the whole process, so rules added by a test must be gone when that test ends, including when a fatal check ends it early.

RuleCase lets a case choose its protocol and, through dropColumns, the columns it leaves out. It has no way to say which rules should be registered, so the Findings test runs whatever deviceValidationRules() holds at that moment. That is enough for the built-in rules. It says nothing about how a later rule behaves next to them on a table that has rows in it.

The registry test does add rules, but it runs them against a default DeviceValidationContext, which has no table, no protocol and no columns. It counts one run and expects no issues. The DeviceValidationRule struct has an applies function that receives the context, and an empty one means that the rule always runs. A condition that looks at the protocol or at columnIndex() only becomes interesting when the context differs from case to case, and the table cases already provide that.

I therefore add a last member, extraRules, to RuleCase, with an empty default. RuleCase is an aggregate and the existing cases stop at dropColumns or earlier, so they keep compiling and get an empty list. The Findings test registers that list before it builds the RuleRun. I prefer this to writing separate tests that each build a context by hand, because the comparison of row, column and message, including its order, is already there.

Registration needs a matching clean-up. The registry test does this by hand today: it remembers the size in before and erases from there to the end as its last statement. That only works if control reaches the last statement. Repeating the pattern in a parameterised test would spread the weakness, so I move it into a small class, RegistryScope. Its constructor records the size and registers the given rules, and its destructor erases everything past that size.

Cutting at a remembered size is right because registerDeviceValidationRule appends, so whatever was present before keeps its position at the front. The constructor also expects each registration to succeed. If a case picks a name that is already taken, it fails with that name instead of quietly running without its rule. Copying the scope is disabled, since two destructors cutting at the same remembered size would make it unclear who owns the clean-up.

In the registry test the scope replaces the final erase, and before stays, because it still proves that the duplicate "dp_pair_iec104s" was refused. The scope is declared first, so it is destroyed after the local counter runs. That is harmless: destroying the lambda does not call it, and no rule runs between the end of runs and the end of the scope. The rule is still out of the registry before the test function has returned.

For the cases I want a rule whose finding identifies it. The helper namedRule builds one that calls addIssue with its own name as the message, the adress1 column and the last row of the context's table. Taking the row from context.table shows that the rule receives the table of its own case. addIssue gives level 2, which is probably also what the runner expects of the issues it converts. The applies argument defaults to an empty function, so a rule without a condition is passed on as one that always runs.

Take two single signals that both use address 3 under "IEC104_s". Today such a case can only expect row 1, adress1, "Duplicate address 3". With an extra rule called "test_any" it expects that finding first and then row 1, adress1, "test_any", because built-in rules are registered earlier and the run follows registration order. A second case registers "test_z" before "test_a" under "modbus" with one row. It expects them in that order on row 0, which rules out sorting by name.

The other two cases pin down applies. With protocol "modbus" and one row, a rule bound to "IEC104_s" and a rule bound to "modbus" are both registered, and the only finding is row 0, adress1, "test_modbus". With adress1 dropped, columnIndex("adress1") gives -1, so the rule that wants the column stays silent and the one that wants it absent reports "test_without". Each case registers one rule that must run and one that must not, so a registry that ignored applies would fail both. The built-in rules should add nothing to either: one is on another protocol, and the other is a lone single signal without an address column, which they probably have no reason to report.

The extra rules reuse plain test names, and "test_any" could be used again by a later case, because every test leaves the registry as it found it. Production code is untouched. The remaining adjustment is the comment at the top, which should say that a parameter set can carry rules and that they are registered for its own test only.

@@ -2,7 +2,8 @@
  * Runs the device validation rules over small in-memory signal tables and compares the issues they
  * report with expected row, column and message triples. Each parameter set describes the rows; the
  * runner builds a device, a table and a context from them, calls the rules and converts the issues
- * for comparison. Two further tests cover the rule registry, which is shared by the whole process
+ * for comparison. A parameter set can also bring extra rules, registered for its own test only. Two
+ * further tests cover the rule registry, which is shared by the whole process
  * and therefore has to be put back as it was, and the defaults of the issue and notice records.
  */
 #include "DeviceTableTestSupport.h"
@@ -62,6 +63,9 @@
     // Columns left out of both the table and the context, to show how the rules act when a column
     // is absent.
     QStringList dropColumns = {};
+    // Registered after the rules already present and removed again when the test ends. Their names
+    // must not be taken yet.
+    QList<DeviceValidationRule> extraRules = {};
 };
 
 void PrintTo(const RuleCase& c, std::ostream* out)
@@ -132,10 +136,43 @@
 const QString B = "bit_number_dp";
 const QString I = "iec_type";
 
+// Registers the given rules. New rules go to the end of the registry, so cutting it back to the
+// remembered size removes whatever was added during the life of this object and nothing else.
+class RegistryScope
+{
+public:
+    explicit RegistryScope(const QList<DeviceValidationRule>& rules = {})
+        : before(deviceValidationRules().size())
+    {
+        for (const DeviceValidationRule& rule : rules)
+            EXPECT_TRUE(registerDeviceValidationRule(rule)) << rule.name.toStdString();
+    }
+    ~RegistryScope()
+    {
+        QList<DeviceValidationRule>& rules = deviceValidationRules();
+        rules.erase(rules.begin() + before, rules.end());
+    }
+    RegistryScope(const RegistryScope&) = delete;
+    RegistryScope& operator=(const RegistryScope&) = delete;
+
+private:
+    const int before;
+};
+
+// A rule that reports its own name on the last row, so a finding tells which rule made it.
+DeviceValidationRule namedRule(const QString& name,
+                               const std::function<bool(const DeviceValidationContext&)>& applies = {})
+{
+    return {name, applies, [name](const DeviceValidationContext& context, QVector<ValidationIssue>& issues) {
+                addIssue(issues, context.table->rowCount() - 1, A, name);
+            }};
+}
+
 } // namespace
 
 TEST_P(DeviceRules, Findings)
 {
+    const RegistryScope registry(GetParam().extraRules);
     RuleRun run(GetParam());
     EXPECT_EQ(run.run(), GetParam().expected);
 }
@@ -185,13 +222,25 @@
                  {{0, I, "For DP signal type, iec_type must be 'M_DP_NA, M_DP_TB' (index 2)"},
                   {2, B, "For DP signal type, bit_number_dp must be 0 (DP_OFF), 1 (DP_ON) or 2 (DP_MIX)"},
                   {3, I, "When 'Set tag type explicitly' is enabled, iec_type must be specified (cannot be empty)"}}},
-        RuleCase{"no_iec_column", true, {{1, 1, "1", "on"}, {1, 0, "1", "off"}}, {}, "iec104_s", {"iec_type"}}),
+        RuleCase{"no_iec_column", true, {{1, 1, "1", "on"}, {1, 0, "1", "off"}}, {}, "iec104_s", {"iec_type"}},
+        // Extra rules run after the built-in ones, in the order given, where their condition holds.
+        RuleCase{"extra_rule_after_builtin", true, {{0, 0, "3", "a"}, {0, 0, "3", "b"}},
+                 {{1, A, "Duplicate address 3"}, {1, A, "test_any"}}, "IEC104_s", {}, {namedRule("test_any")}},
+        RuleCase{"extra_rules_keep_order", true, {{0, 0, "3", "a"}}, {{0, A, "test_z"}, {0, A, "test_a"}},
+                 "modbus", {}, {namedRule("test_z"), namedRule("test_a")}},
+        RuleCase{"extra_rule_by_protocol", true, {{0, 0, "3", "a"}}, {{0, A, "test_modbus"}}, "modbus", {},
+                 {namedRule("test_iec", [](const DeviceValidationContext& c) { return c.protocol == "IEC104_s"; }),
+                  namedRule("test_modbus", [](const DeviceValidationContext& c) { return c.protocol == "modbus"; })}},
+        RuleCase{"extra_rule_by_column", true, {{0, 0, "3", "a"}}, {{0, A, "test_without"}}, "iec104_s", {"adress1"},
+                 {namedRule("test_with", [](const DeviceValidationContext& c) { return c.columnIndex(A) >= 0; }),
+                  namedRule("test_without", [](const DeviceValidationContext& c) { return c.columnIndex(A) < 0; })}}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 TEST(DeviceRulesRegistry, NamesAreUniqueAndOrderIsKept)
 {
-    // The size before anything is added; it proves that the duplicate name was refused and marks
-    // where the clean-up starts.
+    // Takes the test rules out again however the test ends, leaving the built-in ones for others.
+    const RegistryScope registry;
+    // The size before anything is added; it proves that the duplicate name was refused.
     const int before = deviceValidationRules().size();
     ASSERT_GE(before, 2);
     EXPECT_EQ(deviceValidationRules().at(0).name, "dp_pair_iec104s");
@@ -211,9 +260,6 @@
     runDeviceValidationRules(DeviceValidationContext(), issues);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(issues.isEmpty());
-    // New rules go to the end, so cutting from the remembered size removes just the two test rules
-    // and leaves the built-in ones for other tests.
-    deviceValidationRules().erase(deviceValidationRules().begin() + before, deviceValidationRules().end());
 }
 
 TEST(ValidationRecords, Defaults)
